Which voice commands work when typed is decided in two separate places: one accepts a command, the other runs it. If a command is accepted but has no handler, its typed text is erased and nothing happens, with no message and no compiler complaint. Make the supported set something a maintainer states once, and have the build fail when a supported command has no handler. Also tidy the code that runs typed commands, where the selection check is written out twice and each routed call is wrapped in two helpers. Users must see the same behaviour, statuses and log lines as today.

The set of commands that typed input supports exists twice today. accepted_when_typed visits parsed.command with one handler per supported command, most of them a bare `return true`, and a final `[](const auto&) { return false; }`. typed_command_thread visits the same variant with its own handler per command and a final `[](const auto&) {}`. Nothing ties the two lists together except a comment saying that the thread is not started for the rest.

The second catch-all is the dangerous one. typed_command_thread calls send_backspaces before it visits the command, so by the time the empty lambda is chosen the user's text is already erased. If a maintainer adds a `return true` line in accepted_when_typed and forgets the thread, the code compiles, the typed command disappears and nothing else happens. That path writes no log line and shows no status.

A concrete case shows it. Suppose someone decides that voice::Undo should work when typed and adds only a handler returning true for it. With an erase_count of 9, the present thread sends 9 backspaces, the visit falls into `[](const auto&) {}`, and the thread ends. The fault shows up only when somebody tries the command by hand.

I want the supported set stated once and the compiler to check the rest. A variable template, runs_when_typed, can answer for a command type whether typed input runs it, built on a small fold over std::is_same_v. It lists the sixteen alternatives that accepted_when_typed can accept today: the eleven that are always accepted, and the five whose acceptance depends on the argument.

accepted_when_typed then asks that list first. A command outside it gets false before any other rule is looked at. The order matters: if the conditional rules came first, a command with its own rule could be accepted without being in the list, and the two places could drift apart again. For listed commands the rules stay as they are: Transform, BlankEmail and BlankWhatsapp need a blank argument, the two "to" commands must not name a contact with a message after the name, and everything else is accepted.

In the thread, the catch-all becomes a template lambda whose body is a static_assert that runs_when_typed is false for the type it is given. Overload resolution prefers the non-template handler when a command has one, so the body is instantiated only for commands that fall through. In the Undo case above, putting Undo in the list without writing a handler now stops the build with a message that says what is missing.

I considered leaving the catch-all in place and logging from it. That would make the mistake visible, but only at run time and only after the user's text has been erased. I also considered moving the acceptance rules into the thread, so that one visitor does both jobs. That changes when the decision is made: acceptance must come before the erasing, and a refused command has to keep its text. Two functions that share one list keep that order.

The same visitor has grown awkward in another way. Each routed call is written as run_routed around routed_action, where routed_action logs when the std::function is empty and hands it back, and run_routed then tests it again. One lambda, run_action, can take the name, the action and the arguments, log and return when the action is empty, and call it otherwise. The log text stays "[kovi:win] typed-command: {} is not available" with the same names, so an unwired draft_email_reply is reported exactly as before.

The Transform handler is the other repetition. Its Email branch and its general branch both call copy_selection_text, test the result, write a log line, show "Nothing selected" or "Nada seleccionado", and return. They differ only in the log prefix, in the action that follows and in the model check that the Email branch makes first. A read_selection lambda that takes the prefix covers both, and the handler is left with the two real differences.

One of those differences has to survive. For TransformKind::Email the present code checks cleanup_model_installed before it touches the selection, and it makes no such check here for other kinds. The new handler keeps the check ahead of read_selection and only for Email. With the model missing, a typed Email transform still shows "Error: cleanup model not found" and sends no copy request, while a Shorten transform goes straight to the selection.

Take a parsed Transform of kind Shorten, an empty argument and nothing selected. Today it is accepted because the argument is blank, the log gets "[kovi:win] typed transform: nothing selected", the bar gets "Nothing selected" with ok false, and no action runs. With the new lines the list contains Transform, is_blank gives true, read_selection produces the same log line and status, and the handler returns on the empty optional. For kind Email with the model installed, the prefix is "typed email reply", also as now.

Take a BlankEmail whose argument is "see you at ten". Today its handler returns is_blank(argument), which is false, so the command is refused. The new branch for the three blank-argument commands evaluates the same expression and refuses it too. A PressEnter is refused today by the catch-all and will be refused by the first branch, because it is not in the list.

The compile-time check has a limit that I accept. It proves that a listed command has a handler, not that the handler does the right thing. A handler for an unlisted command would compile and simply stay unreached. A new alternative of VoiceCommand that nobody lists is refused, which is what the catch-all in accepted_when_typed does today and is the safe default, since the text then stays as typed.

Since nothing changes at run time, the existing typed-command tests are the main guard and should pass as they stand. If I sharpened one thing, it would be the Transform cases: a missing model for Email must leave the clipboard untouched, and an empty selection must give the right log prefix for each branch. An unwired routed action should log its name once and otherwise do nothing. The handler check itself needs no test, because the build performs it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -29,6 +30,21 @@
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
 };
+
+template <class Command, class... Commands>
+constexpr bool is_command_in = (std::is_same_v<Command, Commands> || ...);
+
+// The commands typed input runs, listed here alone: accepted_when_typed refuses every other one, and
+// typed_command_thread does not compile while one of these has no handler there. PressEnter, Undo,
+// Tag, Paste, Copy, the two tier changes, the dictionary and snippet cards and cloud instructions act
+// on dictated text or the last paste only.
+template <class Command>
+constexpr bool runs_when_typed =
+    is_command_in<Command, voice::AddTask, voice::AddReminder, voice::PullUp, voice::Transform,
+                  voice::OpenApp, voice::BlankEmail, voice::BlankEmailTo, voice::BlankWhatsapp,
+                  voice::BlankWhatsappTo, voice::ShowDocument, voice::FillOutTemplate,
+                  voice::SearchDrive, voice::SearchGoogle, voice::ClipTag, voice::AddNote,
+                  voice::StartRecording>;
 
 constexpr std::uint32_t left_windows_key = 0x5B;
 constexpr std::uint32_t right_windows_key = 0x5C;
@@ -277,30 +293,19 @@
     return mention && !is_blank(mention->message);
   };
   return std::visit(
-      Overloaded{
-          [&](const voice::Transform&) { return is_blank(argument); },
-          [&](const voice::BlankEmail&) { return is_blank(argument); },
-          [&](const voice::BlankWhatsapp&) { return is_blank(argument); },
-          [&](const voice::BlankEmailTo&) {
-            return !names_contact_with_message(find_contact_for_email(services_.contacts, argument));
-          },
-          [&](const voice::BlankWhatsappTo&) {
-            return !names_contact_with_message(find_contact_for_whatsapp(services_.contacts, argument));
-          },
-          [](const voice::AddTask&) { return true; },
-          [](const voice::AddReminder&) { return true; },
-          [](const voice::PullUp&) { return true; },
-          [](const voice::OpenApp&) { return true; },
-          [](const voice::ShowDocument&) { return true; },
-          [](const voice::FillOutTemplate&) { return true; },
-          [](const voice::SearchDrive&) { return true; },
-          [](const voice::SearchGoogle&) { return true; },
-          [](const voice::ClipTag&) { return true; },
-          [](const voice::AddNote&) { return true; },
-          [](const voice::StartRecording&) { return true; },
-          // PressEnter, Undo, Tag, Paste, Copy, the two tier changes, the dictionary and snippet
-          // cards and cloud instructions act on dictated text or the last paste only.
-          [](const auto&) { return false; },
+      [&]<class Command>(const Command&) -> bool {
+        if constexpr (!runs_when_typed<Command>) {
+          return false;
+        } else if constexpr (is_command_in<Command, voice::Transform, voice::BlankEmail,
+                                           voice::BlankWhatsapp>) {
+          return is_blank(argument);
+        } else if constexpr (std::is_same_v<Command, voice::BlankEmailTo>) {
+          return !names_contact_with_message(find_contact_for_email(services_.contacts, argument));
+        } else if constexpr (std::is_same_v<Command, voice::BlankWhatsappTo>) {
+          return !names_contact_with_message(find_contact_for_whatsapp(services_.contacts, argument));
+        } else {
+          return true;
+        }
       },
       parsed.command);
 }
@@ -320,10 +325,23 @@
   actions.keyboard.send_backspaces(static_cast<std::uint32_t>(erase_count));
 
   const std::string_view argument = parsed.argument;
-  // A routed action that the program has not wired (its part is not built yet) is said so in the log.
-  const auto routed_action = [this](const auto& action, std::string_view name) -> const auto& {
-    if (!action) log(fmt::format("[kovi:win] typed-command: {} is not available", name));
-    return action;
+  // Runs a routed action. One that the program has not wired (its part is not built yet) is said so in
+  // the log.
+  const auto run_action = [this](std::string_view name, const auto& action, auto&&... args) {
+    if (!action) {
+      log(fmt::format("[kovi:win] typed-command: {} is not available", name));
+      return;
+    }
+    action(std::forward<decltype(args)>(args)...);
+  };
+  // The selection a transform works on. When there is none, the log and the bar say so.
+  const auto read_selection = [this, &actions](std::string_view purpose) {
+    std::optional<std::string> selection = actions.keyboard.copy_selection_text();
+    if (!selection) {
+      log(fmt::format("[kovi:win] {}: nothing selected", purpose));
+      show_status("Nothing selected", "Nada seleccionado", false);
+    }
+    return selection;
   };
   const ShellActionServices shell{actions.shell, actions.windows, actions.spanish, services_.log};
 
@@ -334,74 +352,65 @@
           },
           [&](const voice::AddReminder&) {
             const std::int32_t tz_offset = actions.tz_offset_minutes ? actions.tz_offset_minutes() : 0;
-            run_routed(routed_action(routed.execute_add_reminder, "execute_add_reminder"), argument,
+            run_action("execute_add_reminder", routed.execute_add_reminder, argument,
                        actions.clock.unix_seconds(), tz_offset);
           },
           [&](const voice::PullUp& pull_up) {
-            run_routed(routed_action(routed.show_pullup_list, "show_pullup_list"), pull_up.target);
+            run_action("show_pullup_list", routed.show_pullup_list, pull_up.target);
           },
           [&](const voice::Transform& transform) {
-            if (transform.kind == TransformKind::Email) {
-              if (!cleanup_model_installed(actions.cleanup_model_path)) {
-                show_status("Error: cleanup model not found",
-                            "Error: no se encontr\u00f3 el modelo de limpieza", false);
-                return;
-              }
-              const std::optional<std::string> selection = actions.keyboard.copy_selection_text();
-              if (!selection) {
-                log("[kovi:win] typed email reply: nothing selected");
-                show_status("Nothing selected", "Nada seleccionado", false);
-                return;
-              }
-              run_routed(routed_action(routed.draft_email_reply, "draft_email_reply"), *selection);
+            const bool email_reply = transform.kind == TransformKind::Email;
+            if (email_reply && !cleanup_model_installed(actions.cleanup_model_path)) {
+              show_status("Error: cleanup model not found",
+                          "Error: no se encontr\u00f3 el modelo de limpieza", false);
               return;
             }
-            const std::optional<std::string> selection = actions.keyboard.copy_selection_text();
-            if (!selection) {
-              log("[kovi:win] typed transform: nothing selected");
-              show_status("Nothing selected", "Nada seleccionado", false);
-              return;
+            const std::optional<std::string> selection =
+                read_selection(email_reply ? "typed email reply" : "typed transform");
+            if (!selection) return;
+            if (email_reply) {
+              run_action("draft_email_reply", routed.draft_email_reply, *selection);
+            } else {
+              run_action("execute_transform_selection", routed.execute_transform_selection,
+                         transform.kind, *selection);
             }
-            run_routed(routed_action(routed.execute_transform_selection, "execute_transform_selection"),
-                       transform.kind, *selection);
           },
           [&](const voice::OpenApp& open) {
             FlowbarStatus status = execute_open_app(actions.shell, actions.spanish, open.name);
             emit_flowbar_status_basic(actions.windows, FlowbarStatusBasic{std::move(status.text), status.ok});
           },
           [&](const voice::BlankEmail&) {
-            run_routed(routed_action(routed.execute_blank_email, "execute_blank_email"), argument);
+            run_action("execute_blank_email", routed.execute_blank_email, argument);
           },
           [&](const voice::BlankEmailTo&) {
-            run_routed(routed_action(routed.execute_blank_email_to, "execute_blank_email_to"), argument);
+            run_action("execute_blank_email_to", routed.execute_blank_email_to, argument);
           },
           [&](const voice::BlankWhatsapp&) {
-            run_routed(routed_action(routed.execute_blank_whatsapp, "execute_blank_whatsapp"), argument);
+            run_action("execute_blank_whatsapp", routed.execute_blank_whatsapp, argument);
           },
           [&](const voice::BlankWhatsappTo&) {
-            run_routed(routed_action(routed.execute_blank_whatsapp_to, "execute_blank_whatsapp_to"),
-                       argument);
+            run_action("execute_blank_whatsapp_to", routed.execute_blank_whatsapp_to, argument);
           },
           [&](const voice::ShowDocument&) {
-            run_routed(routed_action(routed.execute_show_document, "execute_show_document"), argument);
+            run_action("execute_show_document", routed.execute_show_document, argument);
           },
           [&](const voice::FillOutTemplate&) {
-            run_routed(routed_action(routed.execute_fill_out_template, "execute_fill_out_template"),
-                       argument);
+            run_action("execute_fill_out_template", routed.execute_fill_out_template, argument);
           },
           [&](const voice::SearchDrive&) { execute_search_drive(shell, argument); },
           [&](const voice::SearchGoogle&) { execute_search_google(shell, argument); },
           [&](const voice::ClipTag& clip) {
-            run_routed(routed_action(routed.execute_clip_selection, "execute_clip_selection"), clip.tag);
-          },
-          [&](const voice::AddNote&) {
-            run_routed(routed_action(routed.execute_add_note, "execute_add_note"));
-          },
+            run_action("execute_clip_selection", routed.execute_clip_selection, clip.tag);
+          },
+          [&](const voice::AddNote&) { run_action("execute_add_note", routed.execute_add_note); },
           [&](const voice::StartRecording&) {
-            run_routed(routed_action(routed.show_recording_preview, "show_recording_preview"));
-          },
-          // Not accepted for typed input: run_typed_command never starts this thread for them.
-          [](const auto&) {},
+            run_action("show_recording_preview", routed.show_recording_preview);
+          },
+          // Not accepted for typed input: run_typed_command never starts this thread for them. A
+          // command that is accepted must not end up here, since its text is already erased.
+          []<class Command>(const Command&) {
+            static_assert(!runs_when_typed<Command>, "a command typed input runs needs a handler here");
+          },
       },
       parsed.command);
 }
